A delivery run decides which reminders to show once, at its start, and then shows all of them. If the player opens the game meanwhile and the pending reminders are cancelled, the rest of the old list still appears. Please have the run skip any reminder that has been cancelled or replaced before its turn comes. A skipped reminder was never tried, so it should not appear among the returned outcomes. Removing a shown reminder must also not take away a newer one that has since been stored under the same row id.

`DeliverDue` calls `Select` once and loops over the result. For each entry it calls `deliver`, deletes the row by id if `deliver` returned true, and appends an outcome. Nothing in that loop looks at the table again before the next reminder is shown. The list is therefore only as current as the moment the run began.

That matters because the table has two users. The scheduler exists so that reminders outlive the game, and a separate delivery run shows them. `CancelAll` executes `DELETE FROM reminders`, and the game can do that while a run is halfway through its list. Each call to `deliver` may also take a while, since it probably starts a notification program, so the gap between reading the list and reaching its last entry is real.

Take two reminders, "a" with id 1 due at 100 and "b" with id 2 due at 110, and a call `DeliverDue(120, ...)`. Suppose `CancelAll` runs while "a" is being shown. With the present lines, "a" is shown, its DELETE matches no row, then "b" is shown although it no longer exists, and two outcomes come back. With the new lines "a" is shown, "b" is found to be gone and skipped, and the result holds a single outcome, for "a".

The deletion has a related weakness. It is keyed on `id` alone, and SQLite may give the id of a deleted row to a new one, notably when a table with a plain integer primary key has been emptied. Whether this table allows that depends on its definition, which I still have to check. I prefer code that is right either way, because a wrong match silently loses a reminder.

Here is that case with values. A reminder with id 1, delay 60 and due time 100 is being shown. Meanwhile the game cancels everything and, with its clock at 120, schedules the same text with delay 60, so the new row is due at 180. If that row receives id 1, the present `DELETE FROM reminders WHERE id = ?1` removes it. With the new lines the row is read again first, 180 differs from 100, and the new reminder stays.

So both steps need the same question answered: is the row under this id still the reminder I listed? I put that into `StillPending`, which reads the row through `Find` and compares it with the listed one. The loop asks it before calling `deliver`, and `RemoveShown` asks it again before deleting, because the table can change during the call to `deliver` as well.

I considered comparing only the id and `due_unix`, which could even go into the WHERE clause of the DELETE. It would catch nearly every replacement, but two reminders that differ only in text and fall due in the same second would look alike. Comparing the texts in SQL is not safe either, because `BoundTexts` may shorten a title or message after it is read, so the value in memory need not equal the stored one. `SameReminder` therefore compares values in C++, and `Find` uses `DecodeRow`, so that a shortened text is shortened in the same way on both sides.

Checking and then deleting takes two statements, so another connection could write between them. `RemoveShown` closes that gap by opening a `Transaction`, which takes the write lock at construction, before the row is read. If the caller already has a transaction open on this connection, a second BEGIN would fail, although the plain DELETE works there today. For that reason I only open one when `inTransaction()` is false, and leave the commit to the caller otherwise.

I do not hold a transaction around `deliver`. That would exclude a cancellation completely while a reminder is on its way to the screen, but it would also keep the write lock for as long as the notification takes. The database waits only a few milliseconds for a lock, so the game's own `CancelAll` would then fail. A cancellation that arrives after the check, while that one reminder is being shown, comes too late for it, and I accept that.

A skipped reminder gets no entry in `outcomes`. An entry with `delivered` set to false would say that `deliver` was tried and failed, and a caller could reasonably report that as a broken notification service. A reminder that was shown and then found to be cancelled still gets its outcome with `delivered` true, because the player did see it. One for which `deliver` returns false keeps its row, as today.

The order of work inside the loop stays the same: removal follows each showing directly, so a later failure does not bring back what was already shown and removed. The list is also still fixed before the first delivery, so a reminder that `deliver` adds under a new id waits for a later call. One that replaces a listed row under the same id also waits, because it no longer matches and is skipped in this run.

The extra cost is one lookup by id per listed reminder, plus another lookup and an explicit transaction for each one shown. For a handful of reminders that is nothing next to showing a notification. The new reads can throw `StoreError`, but this function already lets that through from `Select` and from the DELETE, so callers meet no new kind of failure.

`Find` and `Select` have to name the same columns in the same order, since `DecodeRow` reads by position. I therefore build both queries in `SelectWhere` from `kColumns`, and the text of the existing query comes out unchanged. The comment at the top speaks of one query and of ids kept for deletion, which is no longer the whole story, so it has to be brought up to date. `CancelAll` deserves a short comment too, because its effect on a run under way is now something the code relies on.

A test should schedule two due reminders, call `CancelAll` from the first `deliver`, and expect one call and one outcome. A second should cancel and reschedule with a later due time inside `deliver`, then expect `Pending` to hold the new reminder. A third should store a title longer than the limit directly in the table and check that it is delivered and removed, since that guards the comparison of shortened texts. Calling `DeliverDue` inside an open `Transaction` would cover the branch that does not begin its own.

@@ -1,14 +1,17 @@
 /*
- * Keeps reminders as table rows and reads them back through one query, Select, whose upper bound
- * on the due time decides what Pending, DueAt and DeliverDue get. The first two drop the row ids;
- * DeliverDue keeps them to delete what was shown. Schedule and CancelAll turn a StoreError into
- * the text in problem_, while the reading and delivery paths let it through.
+ * Keeps reminders as table rows and lists them through one query, Select, whose upper bound on the
+ * due time decides what Pending, DueAt and DeliverDue get. The first two drop the row ids;
+ * DeliverDue keeps them to look each row up again: before showing it, as it may have been cancelled
+ * since it was listed, and before deleting it, as its id may by then belong to another reminder.
+ * Schedule and CancelAll turn a StoreError into the text in problem_, while the reading and
+ * delivery paths let it through.
  */
 #include "backends/store/sqlite/sqlite_reminder_scheduler.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "backends/store/sqlite/database.h"
@@ -22,6 +25,11 @@
 // made there too.
 constexpr std::string_view kColumns =
     "id, delay_seconds, due_unix, title, message, color_r, color_g, color_b, color_a, icon";
+
+// A query whose rows DecodeRow can read; `condition` is all that follows WHERE.
+std::string SelectWhere(std::string_view condition) {
+  return "SELECT " + std::string(kColumns) + " FROM reminders WHERE " + std::string(condition);
+}
 
 struct StoredReminder {
   int64_t id = 0;
@@ -47,13 +55,49 @@
 // not. All rows are copied out before returning, so the cached statement is already reset when
 // DeliverDue starts calling out and deleting.
 std::vector<StoredReminder> Select(Database& database, int64_t dueBy) {
-  static const std::string sql =
-      "SELECT " + std::string(kColumns) + " FROM reminders WHERE due_unix <= ?1 ORDER BY id";
+  static const std::string sql = SelectWhere("due_unix <= ?1 ORDER BY id");
   std::vector<StoredReminder> found;
   auto query = database.Use(sql);
   query->Bind(1, dueBy);
   while (query->Step()) found.push_back(DecodeRow(*query));
   return found;
+}
+
+// The row as it is now, or nothing if there is none with this id.
+std::optional<StoredReminder> Find(Database& database, int64_t id) {
+  static const std::string sql = SelectWhere("id = ?1");
+  auto query = database.Use(sql);
+  query->Bind(1, id);
+  if (!query->Step()) return std::nullopt;
+  return DecodeRow(*query);
+}
+
+// Both sides must come from DecodeRow, which may have shortened the texts.
+bool SameReminder(const Reminder& a, const Reminder& b) {
+  return a.delaySeconds == b.delaySeconds && a.dueUnixSeconds == b.dueUnixSeconds && a.title == b.title &&
+         a.message == b.message && a.color == b.color && a.icon == b.icon;
+}
+
+// Whether the table still holds `listed`. The id alone does not tell, as SQLite may give the id of
+// a deleted row to a new one.
+bool StillPending(Database& database, const StoredReminder& listed) {
+  const std::optional<StoredReminder> current = Find(database, listed.id);
+  return current && SameReminder(current->reminder, listed.reminder);
+}
+
+// Deletes the row of `shown`, unless it was cancelled or replaced while it was being shown.
+void RemoveShown(Database& database, const StoredReminder& shown) {
+  // The write lock is taken before the row is looked up, so no other connection can replace it
+  // between the check and the deletion. A transaction the caller has open holds already.
+  std::optional<Transaction> transaction;
+  if (!database.inTransaction()) transaction.emplace(database);
+  if (!StillPending(database, shown)) return;
+  {
+    auto remove = database.Use("DELETE FROM reminders WHERE id = ?1");
+    remove->Bind(1, shown.id);
+    remove->Step();
+  }
+  if (transaction) transaction->Commit();
 }
 
 std::vector<Reminder> WithoutIds(std::vector<StoredReminder> stored) {
@@ -68,6 +112,8 @@
 SqliteReminderScheduler::SqliteReminderScheduler(std::shared_ptr<Database> database, UnixClock clock)
     : database_(std::move(database)), clock_(std::move(clock)) {}
 
+// This also reaches a delivery run under way, even in another process: DeliverDue looks each
+// reminder up again before its turn and skips those deleted here.
 void SqliteReminderScheduler::CancelAll() {
   try {
     database_->Use("DELETE FROM reminders")->Step();
@@ -124,13 +170,14 @@
   // The list is fixed before the first delivery, so a reminder that deliver itself adds waits for
   // a later call.
   for (StoredReminder& due : Select(*database_, unixSeconds)) {
+    // Cancelled or replaced since it was listed. It gets no outcome, as one with delivered false
+    // would read as a delivery that was tried and failed.
+    if (!StillPending(*database_, due)) continue;
     const bool delivered = deliver(due.reminder);
     if (delivered) {
       // Removed right after it is shown, not in one batch at the end: if a later delivery throws,
       // this one is already gone from the table and is not shown again.
-      auto remove = database_->Use("DELETE FROM reminders WHERE id = ?1");
-      remove->Bind(1, due.id);
-      remove->Step();
+      RemoveShown(*database_, due);
     }
     outcomes.push_back({std::move(due.reminder), delivered});
   }
